The layout tests never ask GetTextLayout for a layout without the scroll bar, and they never check the right inset. Cover the right inset with and without the bar's width, for a document that just fits and one a line taller, so a regression there gets noticed.

GetTextLayout takes a withoutScrollBar argument. The header says that the insets are 2 pixels each when no skin frame applies, and that the scroll bar's width joins the right inset while the bar shows, unless that argument is set. The tests here do not pin down that rule. If the argument were ignored, or the width were added while the bar is hidden, text would probably be clipped or scrolled against the wrong right edge and these tests would still pass.

The neighbouring scroll bar test already states the boundary I need: the text area is 96 pixels high, so 12 lines of 8 pixels fit. Twelve lines need exactly 96 pixels and leave the bar hidden, while thirteen need 104 and show it. With the bar's width of 16 pixels, the ordinary layout should give a right inset of 2 for 12 lines and 18 for 13. The layout that leaves the bar out should give 2 in both cases. At present no assertion fails if any of these four values is wrong; with the new case each one is compared directly.

I prefer a separate test to more assertions in ScrollBarShowsOnlyForTallDocuments. That test is about the bar's visibility and its own rectangle, whereas this one is about what the text layout does with the bar. Each case needs two layouts of the same widget, so a small helper that returns a CodeTextLayout by value lets both be const and puts the differing argument next to each name. It takes a const CodeEdit pointer, which works because GetTextLayout is a const method.

The argument should affect only the right side, so the test also requires the left inset to be equal in both layouts and the bottom inset to stay at 2 in both. I compare the left insets with each other instead of with a number, because the left inset includes the gutter and its width is a separate concern. The line count goes into the messages for the right inset, so a failure says which side of the boundary broke. Nothing in the widget has to change for this.

@@ -28,6 +28,13 @@
     for (int32_t i = 0; i < count; i++)
         text += (i ? "\nline " : "line ") + std::to_string(i + 1);
     return text;
+}
+
+CodeTextLayout LayoutOf(const CodeEdit* edit, bool withoutScrollBar)
+{
+    CodeTextLayout layout;
+    edit->GetTextLayout(layout, withoutScrollBar);
+    return layout;
 }
 
 } // namespace
@@ -131,6 +138,22 @@
     EXPECT_EQ(edit->GetScrollX(), 0);
 }
 
+TEST(CodeEditLayout, ScrollBarWidthJoinsRightInsetUnlessLeftOut)
+{
+    // 2 pixels, plus the bar's 16 while it shows.
+    struct Case { int32_t lines; int32_t right; };
+    for (const Case& c : { Case{12, 2}, {13, 2 + 16} }) {
+        RefPtr<CodeEdit> edit = MakeEdit(Lines(c.lines), 200, 100);
+        const CodeTextLayout with = LayoutOf(edit.Get(), false);
+        const CodeTextLayout without = LayoutOf(edit.Get(), true);
+        EXPECT_EQ(with.right, c.right) << c.lines;
+        EXPECT_EQ(without.right, 2) << c.lines;
+        EXPECT_EQ(with.left, without.left);
+        EXPECT_EQ(with.bottom, 2);
+        EXPECT_EQ(without.bottom, 2);
+    }
+}
+
 TEST(CodeEditLayout, ScrollBarShowsOnlyForTallDocuments)
 {
     struct Case { int32_t lines; bool visible; };
